The session fixture copes badly with a login window whose life does not go as planned. If the window does not open, or is closed while OpenLoginToTheEnd waits for it, the test reads through a null or dangling pointer instead of getting nullptr. A login opened without a main window is not deleted at teardown and can reach the next test. WaitUntil also promises False after five seconds, yet can block for good when no event arrives. Such tests should fail cleanly, with a warning that says why there is no login to use.

OpenLoginToTheEnd takes the window from OpenLogin, looks up cmdLogin in it and waits with a lambda that holds the raw button pointer. That is right only while the window lives through the whole wait. Nothing in those lines secures this, and WaitUntil itself works against it: each round ends with sendPostedEvents for DeferredDelete, and the next thing that runs is the condition. An unloaded login is therefore destroyed by the same loop that then asks its button whether it is enabled.

Take a login that is closed while it is still contacting the server. Under the present lines, processEvents handles the close, the flush deletes the window together with cmdLogin, and button->isEnabled() reads freed memory. The test program may crash there, or the read may happen to give true, and then the caller gets a dangling login. With the new lines the QPointer is null by the time the condition runs, so the wait ends in that round, a warning is printed, and the function returns nullptr.

Deletion is not the only way for the window to be gone. A FormWindow that is unloaded while one of its own procedures is on the stack disappears for the user at once, but is deleted only when that procedure ends. A QPointer alone would miss this state, and the wait would run on for the full limit or hand out a window nobody can use. So I treat the login as gone when the pointer is null or IsUnloaded() is true. The button can stay a raw pointer, because it is read only after that test has found the window alive.

The window may also not open at all. OpenLogin is allowed to give nullptr, and the present code passes that straight to Child, which calls findChild on it before it can complain about a missing control. I return nullptr before the lookup instead. That is already the answer when the button is not enabled in time, so callers meet no new kind of result.

Some callers hand the result directly to Click, and a null window still ends such a test badly. I do not want to change what the function returns, but the reason should at least be in the output. Each of the three ways to nullptr therefore gets its own qWarning: the window did not open, it went away, or cmdLogin stayed disabled. A successful login prints nothing.

WaitUntil has a separate weakness that decides whether any of this comes to an end. It looks at the deadline once a round, but the round contains processEvents with WaitForMoreEvents, which blocks until some event arrives. The comment admits that it leans on a one-millisecond timer that every fixture keeps for its boxes. The function is a free one, however, and tests of the preferences use it as well, so a caller without such a timer is easily possible.

For example, call WaitUntil with a condition that is always false while no timer runs and nothing is posted. At present the first round finds the deadline of 5000 ms still open, enters processEvents and stays there, so the promised False never comes. With a timer of its own that fires every 10 ms, the loop returns to the deadline check again and again, and the call gives False shortly after the five seconds. The condition is still asked before the deadline is, so one that becomes true in the last round still counts.

I considered the processEvents overload that takes a maximum time, but it ignores WaitForMoreEvents, and the loop would spin at full load. A single-shot timer set to the deadline would cure the hang too, but a condition that changes without an event would then be noticed only at the end. The repeating timer covers both. It cannot interrupt a handler that opens a nested event loop and stays in it, because the deadline is checked only between rounds.

The destructor deletes main and nothing else that is still open. A login opened while main is null probably has no parent, since the main window is what would be passed as one, so deleting a null main leaves it standing. The next fixture could then find the old window in place of a fresh one. I delete whatever LoginWindow() still finds, after main, so that a login owned by the main window is already gone and LoginWindow() gives nullptr. This comes before ResetProgram, because a login holds the turn and should let go of it before the turn queue is put back.

Three tests would pin this down. One closes the login during the contacting phase and expects nullptr well before five seconds have passed. One calls WaitUntil with a condition that stays false and no other timer running, and expects False. One opens a login without a main window, destroys the fixture, and checks that LoginWindow() gives nullptr. The comment at the head of the file also has to mention the leftover login and the limit, since it describes the teardown and WaitUntil.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down what each session test runs in: program exits become recorded exit codes,
- * the main window is made after its alert option is saved, and teardown deletes it, resets the
- * program and flushes deferred deletions. Settle and WaitUntil pump events between a step and its
- * check.
+ * the main window is made after its alert option is saved, and teardown deletes it and a login
+ * window that is still open, resets the program and flushes deferred deletions. Settle and
+ * WaitUntil pump events between a step and its check; WaitUntil keeps its limit by a timer of its
+ * own, whether or not a fixture is there.
  */
 #include "SessionFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,9 @@
 SessionFixture::~SessionFixture()
 {
     delete main;
+    // A login that was opened without a main window has no parent to take it along. It goes before
+    // the reset, since it holds the turn, and the next test must not find it.
+    delete LoginWindow();
     TestFolder::ResetProgram();
     // What was unloaded is deleted at leisure; a test has none.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,9 +77,29 @@
 
 frmLogin *SessionFixture::OpenLoginToTheEnd()
 {
-    frmLogin *login = OpenLogin();
+    const QPointer<frmLogin> login(OpenLogin());
+    if (!login) {
+        qWarning("The login window did not open.");
+        return nullptr;
+    }
+
+    // The wait flushes deferred deletions, so a login that is closed meanwhile is destroyed with
+    // its button. One that is unloaded inside a procedure of its own lives on for a while, but is
+    // of no use any more. The button is only looked at while the window is neither.
+    const auto gone = [&login] { return !login || login->IsUnloaded(); };
     const auto *button = Child<QPushButton>(login, "cmdLogin");
-    return WaitUntil([button] { return button->isEnabled(); }) ? login : nullptr;
+    const bool ended = WaitUntil([&gone, button] { return gone() || button->isEnabled(); });
+
+    // Tests hand the result straight on, so the reason for a nullptr is told here.
+    if (gone()) {
+        qWarning("The login window went away before a login could begin.");
+        return nullptr;
+    }
+    if (!ended) {
+        qWarning("The login window is open, but cmdLogin was not enabled in time.");
+        return nullptr;
+    }
+    return login;
 }
 
 void SessionFixture::BeLoggedIn()
@@ -94,10 +120,14 @@
 bool WaitUntil(const std::function<bool()> &condition)
 {
     const QDeadlineTimer deadline(5000);
+    // Waiting for events blocks until one comes, and a caller need not have anything running that
+    // brings one. This timer does, so that the condition and the deadline are looked at again.
+    QTimer wake;
+    wake.start(10);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // Every fixture has a timer of one millisecond running, for its boxes: it wakes us.
+        // Returns at the next tick of `wake` at the latest, unless a handler keeps it longer.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // processEvents does not run deferred deletions, so each round flushes them, which lets a
         // condition wait for a window to be destroyed.
